During a relocalisation, SLAM and the behaviour tree talk through a handful of blackboard keys. Today `steer`, `lookOnce`, `offerPoint` and `relocalise` each spell those keys as raw strings, and the list that clears them at the start is kept by hand. A misspelt key compiles and leaves the tree waiting for an answer. Please rework this part so that each of these key names is written once, next to what it means, and the stage code says what it tells the tree. The tree must notice nothing: same keys, same values, same order of writes.

The stage machine and the tree share no types, only blackboard keys. Eight names are involved: `rotate_reloc_finish`, `ready_exp_again`, `exp_reloc_result`, `reloc_back_pose`, `slam_exp_pose`, `relocalize_start_move`, `static_exp` and `cant_reach_exp`. Each one is a string literal at the place where it is used, and those places are spread over four functions.

The most frequent one is `rotate_reloc_finish`. `steer` sets it in `Stage::Told`, `lookOnce` sets it before `Stage::Again`, `offerPoint` erases it, and `relocalise` erases it again when a run begins. The compiler checks none of these spellings against the others. If `offerPoint` erased a slightly different name, `erase` would merely return false, that result is ignored, and the real key would stay set while the robot is already being sent somewhere.

The condition in `Stage::Again` is even more sensitive. It waits until neither `relocalize_start_move` nor `static_exp` is on the blackboard, which means the tree has taken the previous offer. A misspelt name there makes `contains` return false forever, so the wait ends too early and a new point may be offered over one that the tree has not picked up yet. Nothing would fail loudly.

The second weakness is the list in `relocalise`. It names seven of the eight keys and leaves out `reloc_back_pose`, without saying whether that is deliberate. Someone who adds a key to the dialogue has to remember this loop in a different function, because a stale level from an earlier run would otherwise be read as a fresh answer. The list belongs directly beside the names it is made of.

The smallest remedy would be a block of string constants. That fixes the spelling, but the stage code would still read as pairs of set and erase calls, and the reader would still have to work out which keys belong together. `slam_exp_pose` and `relocalize_start_move` are always written as a pair, and `ready_exp_again` always comes with `rotate_reloc_finish`. I want those pairs to be single operations, so I put a small class, `RelocKeys`, around the blackboard, with the names as its private constants.

`RelocKeys` holds only a reference to the blackboard, and each function that needs it makes one on the stack. The alternative is a member of `SlamService`, but that would change the class declaration in the header for an object without any state of its own. The blackboard is known to outlive the services, and these local objects live no longer than a single call, so the reference cannot dangle.

The order of the writes needs care. A blackboard may have a store of the host's behind it, and then every single write is handed on to that store, which can observe the sequence. So `tellAgain` sets `rotate_reloc_finish` before `ready_exp_again`, `endTurn` erases them the other way round, and `offer` writes the point before `relocalize_start_move`. `clear` goes through its seven keys in the same order as the present loop.

The types of the values need the same care. `Blackboard::set` is a template that deduces its type from the argument, and today it receives string literals. Writing the verdict with a conditional expression that picks between "true" and "false" would turn the argument into a `const char*`, because the two literals are arrays of different lengths. Whether the value class stores both forms alike would still have to be checked. `tellVerdict` therefore branches and passes each literal directly, which keeps the types deduced today.

For the place to come back to, `tellWayBack` takes the whole pose and writes its `at` member, exactly the expression that is written now. That way the stored type stays the same by construction. The comment on `clear` also records that it leaves this key alone. I keep that omission as it is: the tree may still want the place after a run has begun anew, and changing it would be a change of behaviour that nobody has asked for.

`lookOnce` becomes shorter along the way. At present it has three branches, and the first and the last differ only in the text of the verdict, since both enter `Stage::GoingBack`. I put the case that goes on exploring first, under `!sure && search_.pointsLeft() && !crossing_done_`, and let everything else give its verdict with `tellVerdict(sure)`. `pointsLeft` is still consulted only when the look was not sure, as in the present chain.

Take a look in `Stage::Looking` that is sure. Today the first branch sets `exp_reloc_result` to "true" and enters `GoingBack`. With the new condition `!sure` is false, so the else branch runs, `tellVerdict(true)` sets "true", and the stage is again `GoingBack`. If `sure` is false while `crossing_done_` is true, the present code falls through to "false", and the new code reaches `tellVerdict(false)` with the same result.

Now take a look that is not sure, with points left and `crossing_done_` false. Both versions set `rotate_reloc_finish` and `ready_exp_again` to empty text and enter `Stage::Again`. When `offerPoint` then runs, both keys go and `reloc_back_pose` is written. If `nextPoint` gives a place, `slam_exp_pose` and `relocalize_start_move` follow; if it gives none, `crossing_done_` becomes true and `static_exp` is set. Each of these steps has exactly one counterpart in `RelocKeys`.

In `steer` the timing conditions do not move. `Told` still rewrites its key on every tick before it compares the elapsed frames with `kNoAnswerFrames`, and `Walking` still erases `cant_reach_exp`. `Again` still asks for `kFirstScanFrames` to have passed once the offer is gone. `isOfferTaken` combines the two `contains` tests with the same short circuit. I keep the frame arithmetic out of `RelocKeys`, because that class should know the dialogue and nothing about stages.

Tests should pin the dialogue from the outside, with the key names written out as text rather than taken from the new constants; otherwise a wrong name would pass unnoticed. Useful cases are a start with all seven keys already present, which must come out erased unless the first tick writes one anew, and a `reloc_back_pose` from before, which must survive the start. For the verdict, a test should read both texts, and for `Again` it should hold back each of the two move keys in turn and see that no new offer comes.

@@ -36,6 +36,78 @@
 // Frames alone before giving up.
 constexpr std::uint64_t kAloneFrames = 6000;
 
+/// SLAM's side of the dialogue with the tree that relocalises: the keys that it writes, reads or takes away.
+/// Most say something by being there; only the verdict and the places have a value.
+class RelocKeys
+{
+public:
+    explicit RelocKeys(BT::Blackboard& blackboard) : blackboard_(blackboard) {}
+
+    /// Takes away what an earlier run left; the place to come back to stays.
+    void clear()
+    {
+        for (const char* key : kOfOneRun) {
+            blackboard_.erase(key);
+        }
+    }
+
+    /// The turn is enough.
+    void tellTurned() { blackboard_.set(kTurned, ""); }
+    /// The turn is enough, the place was not recognised, and there is more to try.
+    void tellAgain()
+    {
+        tellTurned();
+        blackboard_.set(kAgain, "");
+    }
+    /// The turn is dealt with: what was told of it no longer holds.
+    void endTurn()
+    {
+        blackboard_.erase(kAgain);
+        blackboard_.erase(kTurned);
+    }
+    /// Whether the place was recognised, as a text.
+    void tellVerdict(bool sure)
+    {
+        if (sure) {
+            blackboard_.set(kVerdict, "true");
+        } else {
+            blackboard_.set(kVerdict, "false");
+        }
+    }
+
+    /// Where the tree is to come back to.
+    void tellWayBack(const PoseMm& pose) { blackboard_.set(kWayBack, pose.at); }
+    /// A place to look from.
+    void offer(const PointMm& point)
+    {
+        blackboard_.set(kPoint, point);
+        blackboard_.set(kMove, "");
+    }
+    /// A short way to and fro, where there is no place to go to.
+    void offerCrossing() { blackboard_.set(kCrossing, ""); }
+    /// The tree takes the key of a move away when it begins it.
+    [[nodiscard]] bool isOfferTaken() const
+    {
+        return !blackboard_.contains(kMove) && !blackboard_.contains(kCrossing);
+    }
+    void dropCantReach() { blackboard_.erase(kCantReach); }
+
+private:
+    static constexpr const char* kTurned = "rotate_reloc_finish";
+    static constexpr const char* kAgain = "ready_exp_again";
+    static constexpr const char* kVerdict = "exp_reloc_result";
+    static constexpr const char* kWayBack = "reloc_back_pose";
+    static constexpr const char* kPoint = "slam_exp_pose";
+    static constexpr const char* kMove = "relocalize_start_move";
+    static constexpr const char* kCrossing = "static_exp";
+    static constexpr const char* kCantReach = "cant_reach_exp";
+    /// What must not outlast a run; a new key of the dialogue most likely belongs here too.
+    static constexpr const char* kOfOneRun[] = {kTurned, kVerdict,  kAgain,    kPoint,
+                                                kMove,   kCrossing, kCantReach};
+
+    BT::Blackboard& blackboard_;
+};
+
 }  // namespace
 
 void SlamService::enter(Stage stage)
@@ -85,7 +157,7 @@
     // While Silent no stage advances, and relocalise keeps running.
     if (mood_ == SlamMood::Silent)
         return;
-    BT::Blackboard& keys = parts_.blackboard;
+    RelocKeys keys{parts_.blackboard};
     switch (stage_) {
         case Stage::FirstTurn:
         case Stage::Looking:
@@ -95,7 +167,7 @@
             break;
         case Stage::Told:
             // Rewritten each tick; without RelocMap "start" within 100 frames, SLAM goes on alone.
-            keys.set("rotate_reloc_finish", "");
+            keys.tellTurned();
             if (parts_.state.frame - begun_ >= kNoAnswerFrames)
                 enter(Stage::Alone);
             break;
@@ -104,12 +176,11 @@
             break;
         case Stage::Walking:
             // Reached or not, the tree reports.
-            keys.erase("cant_reach_exp");
+            keys.dropCantReach();
             break;
         case Stage::Again:
             // Waits until the tree has taken both move keys and 10 frames have passed in Again.
-            if (!keys.contains("relocalize_start_move") && !keys.contains("static_exp") &&
-                parts_.state.frame - begun_ >= kFirstScanFrames) {
+            if (keys.isOfferTaken() && parts_.state.frame - begun_ >= kFirstScanFrames) {
                 offerPoint();
             }
             break;
@@ -171,7 +242,7 @@
 
 void SlamService::lookOnce()
 {
-    BT::Blackboard& keys = parts_.blackboard;
+    RelocKeys keys{parts_.blackboard};
     const bool sure = isSure();
     // In the first turn a miss hands over to the tree instead of exploring.
     if (stage_ == Stage::FirstTurn) {
@@ -182,15 +253,11 @@
         }
         return;
     }
-    if (sure) {
-        keys.set("exp_reloc_result", "true");
-        enter(Stage::GoingBack);
-    } else if (search_.pointsLeft() && !crossing_done_) {
-        keys.set("rotate_reloc_finish", "");
-        keys.set("ready_exp_again", "");
+    if (!sure && search_.pointsLeft() && !crossing_done_) {
+        keys.tellAgain();
         enter(Stage::Again);
     } else {
-        keys.set("exp_reloc_result", "false");
+        keys.tellVerdict(sure);
         enter(Stage::GoingBack);
     }
 }
@@ -198,17 +265,14 @@
 // A place to look from; where the robot gets nowhere, a short way to and fro; else it gives up.
 void SlamService::offerPoint()
 {
-    BT::Blackboard& keys = parts_.blackboard;
-    keys.erase("ready_exp_again");
-    keys.erase("rotate_reloc_finish");
-    // Where the tree is to come back to.
-    keys.set("reloc_back_pose", map_.pose().at);
+    RelocKeys keys{parts_.blackboard};
+    keys.endTurn();
+    keys.tellWayBack(map_.pose());
     if (const auto point = search_.nextPoint()) {
-        keys.set("slam_exp_pose", *point);
-        keys.set("relocalize_start_move", "");
+        keys.offer(*point);
     } else if (!crossing_done_) {
         crossing_done_ = true;
-        keys.set("static_exp", "");
+        keys.offerCrossing();
     } else {
         giveUp();
         return;
@@ -252,10 +316,7 @@
         crossing_done_ = false;
         search_.begin();
         enter(Stage::FirstTurn);
-        for (const char* key : {"rotate_reloc_finish", "exp_reloc_result", "ready_exp_again", "slam_exp_pose",
-                                "relocalize_start_move", "static_exp", "cant_reach_exp"}) {
-            parts_.blackboard.erase(key);
-        }
+        RelocKeys{parts_.blackboard}.clear();
         // Who knows where it is has nothing to look for.
         if (localisation_.localised()) {
             enter(Stage::Found);
